Banner text is always drawn at the same size, however much of it there is. When the wrapped text needs more room than the banner has, its ends run off the picture and the reader loses the first and last lines without any hint that something is missing. Banners should accept longer text: set it smaller, with a small clear edge around it, and if it is still too long at a readable size, shorten it visibly with an ellipsis. Banner text that fits today must look exactly as it does now, and banners without text must stay plain.

bannerPicture takes its text from the caller, but sets the font to a fixed pictureFont(13, true) and calls drawText on p.rect() with AlignCenter and TextWordWrap. Nothing between the fill and the drawing asks whether the wrapped text is taller or wider than the picture. The size of the banner is a parameter and so is the text, yet the font reacts to neither of them.

The way this fails is unpleasant because the text is centred vertically. When the wrapped block is taller than the picture, the excess is split between top and bottom, so the opening line suffers as much as the closing one. A single word wider than the banner has the same trouble sideways, because TextWordWrap does not break inside a word.

The callers I know of stay within the limits. The settings window draws 300 by 88 banners with a ten-character caption, and the header bands pass an empty string. At about 13 px per character the caption is roughly 130 px wide, so it takes one line. What is missing is the ability to put a longer sentence on a banner without measuring it by hand first.

Take 150 Chinese characters on a 300 by 88 banner, and assume each is as wide as its pixel size and a line is about 1.3 times that size. At 13 px, 23 characters go on a line, which makes seven lines of about 17 px, or 119 px in total. Today that block starts about 15 px above the picture and ends as far below it, so most of the first and last lines is gone.

I want the banner to shrink the text first and shorten it only as a last resort. Shrinking keeps the whole message, which is what the caller asked for. It needs a floor, though, because characters with many strokes turn into blots when they are very small. I set that floor at 9 px, which leaves four smaller sizes below the present 13.

With the same 150 characters, the new code first finds that 13 px does not fit the full picture and takes 6 px off each side, leaving 288 by 76. Under the same assumptions, 12 px needs seven lines and about 112 px, 11 px needs six lines and about 90 px, and 10 px needs six lines and about 78 px. At 9 px there are 32 characters on a line, so five lines of about 12 px fit easily, and nothing is cut.

With 400 characters, even 9 px is not enough, since about six lines of 32 fit in the 76 px. Then cutToFit looks for the longest beginning that still fits with an ellipsis after it, which here is about 191 characters. Because the ellipsis is measured as part of the candidate, it cannot be what pushes the text over the edge. The reader sees the start of the message and a clear sign that it continues.

For measuring I use QFontMetrics::boundingRect with the same rectangle and the same flags that drawText receives. Keeping the flags in one constant, kBannerFlags, matters: if measuring and drawing wrapped differently, the answer would be worthless. Both width and height are compared, so the overlong single word is covered as well as the overlong paragraph. QFontMetrics::elidedText would look like the shorter route, but it works on one line and a width, and banner text wraps over several lines.

Another possibility is to derive the font size from the banner height. That would say nothing about the length of the text, and it would change how short captions look. I also prefer not to estimate a size from the character count, because the font families are a fallback list and the widths depend on which one is installed. Trying at most five sizes by measurement is simple and cheap enough for pictures that are painted as the window is built.

The margin applies only once the text has failed to fit at 13 px. If I applied it to every banner, a caption that just fits today could wrap differently or shrink, and its look should not change. So the first check uses the full picture rectangle, and when it succeeds, the font, the rectangle, the flags and the text passed to drawText are the ones used now. On tiny pictures the margin is limited to an eighth of the shorter side, so it cannot consume the whole area.

Empty text deserves its own exit. The header bands rely on getting a bare gradient, and on a very flat picture an empty string might still be measured as one line high. Without the early return, such a banner could reach the shortening step and gain a stray ellipsis. Returning before any measurement rules that out and saves the work as well.

The search in cutToFit halves the range instead of dropping one character at a time, so a very long string costs only a handful of measurements. Afterwards it makes two small corrections. If the cut falls in the middle of a surrogate pair, the leading half is dropped so that no broken character is drawn, and white space before the ellipsis is dropped too, so that it does not hang alone on a new line. Both corrections only make the text shorter. When not even one character fits beside the ellipsis, the ellipsis is drawn alone.

Nothing changes in the signature, the pixmap size or the gradient, so callers need no adjustment. The comments do need attention: the one above bannerPicture describes text spread over the whole picture, which is no longer the full story for long text, and the opening comment should say what happens when banner text is too long.

A test should compare images rather than font sizes, since the installed fonts vary. A short caption should give the same image as a plain 13 px bold drawing over the same gradient, and an empty caption should give the gradient alone. For a text of several hundred characters on a 300 by 88 banner, the outermost rows should match those of the same banner with empty text, because the margin keeps the glyphs away from them, while the middle should differ. A long word without spaces should leave the outermost columns clean in the same way.

@@ -3,10 +3,12 @@
  * read. The logo, title, menu icons and header buttons start from a fully transparent pixmap.
  * Banners and strips fill their whole area with a linear gradient and need no transparency. Text
  * uses pictureFont, which lists fallback families and sizes glyphs in pixels so they follow the
- * picture's size. Colours are given as packed integers passed to colorFromRef.
+ * picture's size. Banner text that is too long for its picture is set smaller and, if that is not
+ * enough, cut short with an ellipsis. Colours are given as packed integers passed to colorFromRef.
  */
 #include "ui/pictures.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,6 +18,17 @@
 namespace ui {
 
 namespace {
+
+// Banner text is drawn at the first size if it fits and is never set smaller than the second,
+// because Chinese characters with many strokes can hardly be read below it. Both are in pixels.
+const int kBannerText = 13;
+const int kSmallestBannerText = 9;
+
+// The clear edge, in pixels, around banner text that had to be set smaller.
+const int kBannerMargin = 6;
+
+// Measuring and drawing must use the same flags, or the text would wrap differently in each.
+const int kBannerFlags = Qt::AlignCenter | Qt::TextWordWrap;
 
 // The fill is needed because a freshly constructed QPixmap has undefined content.
 QPixmap transparent(int w, int h) {
@@ -32,6 +45,53 @@
   f.setPixelSize(pixelSize);
   f.setBold(bold);
   return f;
+}
+
+// The width is compared as well as the height, because a single word wider than the area is not
+// broken and would stick out at the sides.
+bool bannerTextFits(const QFont& font, const QRect& area, const QString& text) {
+  const QRect needed = QFontMetrics(font).boundingRect(area, kBannerFlags, text);
+  return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Returns the longest beginning of text that fits together with an ellipsis. It is meant for text
+// that does not fit whole, so at least one character is always dropped.
+QString cutToFit(const QFont& font, const QRect& area, const QString& text) {
+  const QString dots = QStringLiteral("…");
+  int kept = 0;
+  int most = static_cast<int>(text.size()) - 1;
+  while (kept < most) {
+    const int middle = (kept + most + 1) / 2;
+    if (bannerTextFits(font, area, text.left(middle) + dots))
+      kept = middle;
+    else
+      most = middle - 1;
+  }
+  // Half a surrogate pair would be drawn as a broken character, and white space could leave the
+  // ellipsis alone on a line.
+  if (kept > 0 && text.at(kept - 1).isHighSurrogate()) --kept;
+  while (kept > 0 && text.at(kept - 1).isSpace()) --kept;
+  return text.left(kept) + dots;
+}
+
+// Text that fits the whole picture at the usual size is drawn there. Longer text moves inside a
+// margin, goes down one pixel at a time and is cut only if the smallest size is still too large.
+void drawBannerText(QPainter& g, const QRect& picture, const QString& text) {
+  // A banner without text must not end up with a lone ellipsis, however flat it is.
+  if (text.isEmpty()) return;
+  QRect area = picture;
+  QFont font = pictureFont(kBannerText, true);
+  QString shown = text;
+  if (!bannerTextFits(font, area, text)) {
+    // An eighth of the shorter side at most, so that a tiny picture keeps room for text.
+    const int margin = qMin(kBannerMargin, qMin(area.width(), area.height()) / 8);
+    area.adjust(margin, margin, -margin, -margin);
+    for (int size = kBannerText - 1; size >= kSmallestBannerText && !bannerTextFits(font, area, text); --size)
+      font.setPixelSize(size);
+    if (!bannerTextFits(font, area, text)) shown = cutToFit(font, area, text);
+  }
+  g.setFont(font);
+  g.drawText(area, kBannerFlags, shown);
 }
 
 }  // namespace
@@ -141,7 +201,8 @@
 }
 
 // variant % 4 selects one of the four gradient pairs, so variant 5 uses the same pair as 1. The
-// text is centred and word-wrapped over the whole picture.
+// text is centred and word-wrapped over the whole picture at 13 px. Text too long for that is set
+// smaller inside a margin, and ends in an ellipsis if even the smallest size cannot hold it.
 QPixmap bannerPicture(int width, int height, const QString& text, int variant) {
   static const uint32_t grounds[][2] = {
       {8409343, 0x800080}, {0x800080, 0xFF00FF}, {0x808000, 0x8000}, {24768, 33023}};
@@ -152,9 +213,8 @@
   grad.setColorAt(1, colorFromRef(grounds[variant % 4][1]));
   g.fillRect(p.rect(), grad);
   g.setRenderHint(QPainter::TextAntialiasing);
-  g.setFont(pictureFont(13, true));
   g.setPen(Qt::white);
-  g.drawText(p.rect(), Qt::AlignCenter | Qt::TextWordWrap, text);
+  drawBannerText(g, p.rect(), text);
   return p;
 }
 
